The renderer tests only cover renders that run to the end, because the sink they use accepts every block. `render_phrases` also promises that a sink can stop the rendering by refusing a block: the call then returns false and leaves the error text empty. No test checks this, so a renderer that ignored the refusal, or kept delivering afterwards, would still pass. Please cover refusal at each block of a render, for tones with rests and phrase gaps, and for PCM and ADPCM data at the chip rate and at 44100 Hz.

The sink in these tests is `collect`, which appends the samples to a vector and returns true unconditionally. `render` passes it to `render_phrases`, expects success and compares the number of samples with `rendered_length`. A test that goes through `render` therefore exercises a sink that takes everything, and the false return of the sink callback never occurs.

That return value is part of the renderer's contract. The `write` member of `sample_sink` stops the rendering when it returns false, and `render_phrases` then returns false with an empty `error`, because the sink keeps its own reason. The empty text matters to a caller, since it separates a refusing sink from a failed resampler, which does fill in `error`. A caller that writes to a full disk probably depends on exactly this distinction.

The cause of the gap is that the context behind `collect` is a bare vector, which has no room for an instruction to refuse or for a count of calls. I replace it with a small struct, `recording`, that holds the accepted samples, the number of `write` calls and the number of blocks to accept. The limit defaults to `SIZE_MAX`, so a `recording` that nobody configures accepts blocks just as the vector does today. `render` keeps its signature, its two expectations and its returned samples, so the tests that call it need no change.

I considered a second callback that always returns false. It would be shorter, but it could only refuse the first block, and that is the least interesting position. A renderer may well check the result in one place and forget it in another, for instance while it writes silence or drains the resampler. Refusing at a chosen block lets one helper visit each position in turn.

I also considered a limit in samples instead of blocks. That would make the expectations depend on how large the renderer's blocks are, which the contract leaves open. Counting calls avoids this: a first render with an accepting sink tells me how many blocks there are, and the helper then repeats the render once per block, refusing a later block each time. No block size appears in the tests, so the renderer remains free to change it.

For each refused block the helper pins down four things. The return value is false and `error` is empty. The sink has been called exactly `accepted + 1` times, that is, the accepted blocks plus the one it refused, so nothing arrives after the refusal. The samples accepted up to that point are a prefix of the full render. The last check also shows that an aborted render leaves nothing behind, because the next pass must start again with the same samples.

As an example, take a phrase with a 300 ms tone, a 300 ms rest and another 300 ms tone, followed by a 50 ms phrase after a gap of 250 ms. At 8000 Hz this is 7200 + 2000 + 400 = 9600 samples. If the renderer happened to deliver blocks of 4096 samples, the full render would take three calls. With `accepted_blocks` at 1, `collect` would take the first 4096 samples and refuse the second block, so the helper expects two calls and those 4096 samples.

With the present `collect`, the same input can only give three accepted blocks and a true result. Now suppose the renderer ignored the sink's answer. Today every expectation in `render` would still hold. With the new helper, the pass that refuses the second block would see a true result and three calls instead of two, and both expectations would fail. Refusing the last block is the subtle case: the call count would be right even for a careless renderer, so only the false return value exposes it.

The tone test runs with a gap of 0 ms and with one of 250 ms, so that phrases follow each other both directly and with silence between them. Whether a particular block boundary falls inside the rest or the gap depends on the block size, and I do not claim a specific position. Since the helper refuses each block of the render, whichever blocks carry the silence are refused too.

Sample data needs its own test, because it probably takes a different path from synthesised tones, especially when it is resampled. I use 2000 samples as PCM words followed by the same sound as 1000 bytes of ADPCM, which makes 4000 ticks. At 8000 Hz that is 4000 output samples, and at 44100 Hz it is 22050. The codes come from `adpcm_encode_pair`, which already packs the earlier sample into the low four bits. The byte vectors live in the test body, so they outlive the renders that read them through the timeline's pointers.

A few details keep the helper sound. It starts each pass with a fresh `error` string, so an empty text cannot be confused with a leftover one. It asserts that the full render delivers at least one block, because otherwise the loop would check nothing and pass. It also asserts that the shortened recording is no longer than the full one before it builds the expected prefix, since the iterator arithmetic would otherwise run past the end. The helper returns void, so the ASSERT macros are allowed in it, unlike in `render`.

The cost is one render per block, which grows with the square of the length if the block size is fixed. That is why the phrases stay short: 9600 samples in the longer tone case and 22050 in the longer sample data case. Only the tests change, and the comment at the top of the file has to mention the refusing sink as one more subject. What the checks expect follows from the documented contract and from a render being repeatable, so they should hold for the renderer as it stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// The preview renderer: tone pitch, level and length, silence, sample data.
+// The preview renderer: tone pitch, level and length, silence, sample data, a sink that refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,21 +12,29 @@
 
 namespace {
 
+// What the sink took, and how many blocks it takes before it refuses.
+struct recording {
+    std::vector<int16_t> samples;       // of the accepted blocks
+    size_t blocks = 0;                  // calls of the sink, refused ones included
+    size_t accepted_blocks = SIZE_MAX;  // every block after these is refused
+};
+
 bool collect(void* context, const int16_t* samples, size_t count) {
-    static_cast<std::vector<int16_t>*>(context)->insert(static_cast<std::vector<int16_t>*>(context)->end(), samples,
-                                                        samples + count);
+    recording& taken = *static_cast<recording*>(context);
+    if (taken.blocks++ >= taken.accepted_blocks) return false;
+    taken.samples.insert(taken.samples.end(), samples, samples + count);
     return true;
 }
 
 // Each call also checks that rendered_length predicts the number of samples delivered. The checks
 // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::vector<int16_t> render(const std::vector<phrase_timeline>& phrases, uint32_t rate, uint32_t gap_ms = 500) {
-    std::vector<int16_t> out;
+    recording taken;
     render_settings settings{rate, gap_ms};
     std::string error;
-    EXPECT_TRUE(render_phrases(phrases, settings, sample_sink{collect, &out}, error)) << error;
-    EXPECT_EQ(out.size(), rendered_length(phrases, settings));
-    return out;
+    EXPECT_TRUE(render_phrases(phrases, settings, sample_sink{collect, &taken}, error)) << error;
+    EXPECT_EQ(taken.samples.size(), rendered_length(phrases, settings));
+    return taken.samples;
 }
 
 // A phrase of one tone at a volume.
@@ -72,6 +80,30 @@
     for (size_t i = begin; i < end; ++i)
         if (samples[i] != 0) return false;
     return true;
+}
+
+// Renders once to count the blocks, then once per block with a sink that refuses that block. The
+// block size is the renderer's own business, so no check depends on it.
+void expect_refusal_stops(const std::vector<phrase_timeline>& phrases, uint32_t rate, uint32_t gap_ms) {
+    const render_settings settings{rate, gap_ms};
+    recording full;
+    std::string full_error;
+    ASSERT_TRUE(render_phrases(phrases, settings, sample_sink{collect, &full}, full_error)) << full_error;
+    ASSERT_GT(full.blocks, 0u);
+    for (size_t accepted = 0; accepted < full.blocks; ++accepted) {
+        SCOPED_TRACE(accepted);
+        recording cut;
+        cut.accepted_blocks = accepted;
+        std::string error;
+        EXPECT_FALSE(render_phrases(phrases, settings, sample_sink{collect, &cut}, error));
+        // The sink keeps its own reason; a text here would mean that the resampler failed.
+        EXPECT_EQ(error, "");
+        // The refused block is the last one offered.
+        EXPECT_EQ(cut.blocks, accepted + 1);
+        ASSERT_LE(cut.samples.size(), full.samples.size());
+        const std::vector<int16_t> expected(full.samples.begin(), full.samples.begin() + cut.samples.size());
+        EXPECT_EQ(cut.samples, expected);
+    }
 }
 
 TEST(CueplayRenderer, A440ToneHasItsLengthPitchAndLevelAtEveryRate) {
@@ -172,6 +204,20 @@
     EXPECT_EQ(render({a}, 8000, 250).size(), 800u);  // no gap after the last phrase
 }
 
+TEST(CueplayRenderer, ARefusedBlockStopsTonesRestsAndGaps) {
+    phrase_timeline timeline;
+    preview_player player;
+    preview_begin(player, timeline, "p()");
+    preview_setduration(player, 300);
+    preview_playtone(player, 1802);
+    preview_playtone(player, 0);  // rest
+    preview_playtone(player, 1802);
+    for (uint32_t gap : {0u, 250u}) {
+        SCOPED_TRACE(gap);
+        expect_refusal_stops({timeline, tone_phrase(1802, 50, 15)}, 8000, gap);
+    }
+}
+
 // PCM words of `samples` as the image stores them.
 std::vector<uint8_t> pcm_words(const std::vector<int16_t>& samples) {
     // The buffer gets its full size first because put_pcm_word writes in place, two bytes per
@@ -273,4 +319,22 @@
     EXPECT_TRUE(all_zero(out, 44100, 48510));
 }
 
+TEST(CueplayRenderer, ARefusedBlockStopsSampleData) {
+    const std::vector<int16_t> sound = test_sound(2000);
+    const std::vector<uint8_t> words = pcm_words(sound);
+    std::vector<uint8_t> codes;
+    adpcm_encoder encoder;
+    for (size_t i = 0; i < sound.size(); i += 2) codes.push_back(adpcm_encode_pair(encoder, sound[i], sound[i + 1]));
+    phrase_timeline timeline;
+    preview_player player;
+    preview_begin(player, timeline, "p()");
+    preview_pcm(player, words.data(), sound.size());
+    preview_adpcm(player, codes.data(), codes.size());
+    // The chip's own rate and one that needs resampling.
+    for (uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        expect_refusal_stops({timeline}, rate, 0);
+    }
+}
+
 }  // namespace
